When opening a path for reading is refused because it is not a regular file, the error says only that, so a user who picked a directory, a FIFO or a device by mistake has to find out which it was. Opening a socket on POSIX is worse: it reports a bare system error that never mentions a socket. Please have the error name the kind of thing found, where the system tells us, after the present "not a regular file" wording. If checking the type of the opened file itself fails, the error should give the system's reason instead.

The constructor of InputFile refuses whatever is not a regular file, and each of its refusals ends in the same fixed text, "not a regular file". At the point of refusal the code usually knows more than it says. On Windows it has just tested FILE_ATTRIBUTE_DIRECTORY or received a value from GetFileType, and on POSIX it has st_mode in hand. The information is thrown away just before the message is built.

Two cases are less helpful still. On POSIX, the fstat condition joins a failed call and a wrong file type with ||, so a failure of fstat is reported as "not a regular file" although nothing is known about the type. The Windows condition does the same when GetFileType itself fails, because FILE_TYPE_UNKNOWN also differs from FILE_TYPE_DISK.

The other case is a socket in the POSIX file system. It never reaches the fstat check, because open already fails on it, and the constructor passes errno straight to failWithErrno. On Linux that errno is ENXIO, whose text is usually "No such device or address". A user who sees the socket in a directory listing learns nothing from that.

I keep "not a regular file" and append the kind in parentheses rather than replace the phrase. The class promises a FileError of the form "Cannot open", the path and a reason, and a longer reason still fits that form. Code or a test that looks for the old phrase inside the message keeps working. A test that compares the whole message for a directory or a FIFO would need the new ending, so that still has to be checked.

The three places that build this text by hand become calls to one local function, failNotRegular, which takes the path and the kind. An empty kind gives exactly today's wording. The function is marked [[noreturn]], like failWithErrno, so the constructor reads the same way after either of them. It lives in an unnamed namespace, as does the mapping from a system type to a phrase, so the header stays as it is.

The mapping has to differ by system. On POSIX, kindOfMode distinguishes a directory, a FIFO, a character device, a block device and a socket from the mode bits. On Windows, kindOfFileType only has FILE_TYPE_CHAR and FILE_TYPE_PIPE to work with, so it says "a character device" or "a pipe" and returns an empty string for anything else. I prefer an empty answer to a guess, because a wrong kind misleads more than a missing one.

For the socket, I call stat on the path after open has failed, and only to ask whether the path names a socket. I could do the same for all non-regular files, but then a directory that the user may not read would no longer report the permission error, which is the more useful reason there. A socket cannot be opened this way whatever its permissions are, so naming it is right regardless of which errno arrives. The errno of open is saved first, because stat may overwrite it, and it is still what failWithErrno reports for everything that is not a socket.

The same care applies after a failed fstat or GetFileType: the error code must be read before close or CloseHandle runs, since those calls may change it. Each path also still has to release the descriptor or handle before throwing, because the destructor does not run for a constructor that throws. For FILE_TYPE_UNKNOWN, GetLastError tells a failed call from a type that is really unknown, and NO_ERROR means the latter.

GetFileSizeEx is a separate matter. An object such as a raw volume can count as a disk and yet have no file size, and an invalid-parameter style of system error would be a poorer answer there than the present one. I therefore leave that failure with the plain "not a regular file" and no kind, and give it its own condition after the type check.

As an example, take a FIFO at /tmp/queue on Linux. O_NONBLOCK lets open succeed, S_ISREG is false, and the present message is: Cannot open "/tmp/queue": not a regular file. With the new code it is: Cannot open "/tmp/queue": not a regular file (a FIFO). For a socket at /tmp/app.sock, the present message ends in the C library's text for ENXIO, and the new one ends in: not a regular file (a socket).

A test on POSIX should open a directory, a FIFO made with mkfifo, /dev/null and a bound Unix socket, and compare the complete message for each. It should also open a path that does not exist and expect the errno reason without any mention of a regular file, which pins down that the extra stat does not disturb ordinary failures. On Windows, a directory is the easy case and the NUL device should cover the character device. The failures of fstat and GetFileType are hard to provoke from a test, so I would check those by reading.

@@ -4,6 +4,8 @@
 #include "FileError.h"
 #include "PathBytes.h"
 #include "SystemError.h"
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,45 @@
 
 namespace talmo {
 
+namespace {
+
+// Refuses what is not a regular file. `kind` says what the path names instead; it is empty when
+// the system does not tell.
+[[noreturn]] void failNotRegular(const std::filesystem::path& path, const std::string& kind) {
+    std::string reason = "not a regular file";
+    if (!kind.empty())
+        reason += " (" + kind + ")";
+    throw FileError("Cannot open \"" + pathBytes(path) + "\": " + reason);
+}
+
+#ifdef _WIN32
+// `type` is a GetFileType() value.
+std::string kindOfFileType(DWORD type) {
+    if (type == FILE_TYPE_CHAR)
+        return "a character device";
+    if (type == FILE_TYPE_PIPE)
+        return "a pipe";
+    return {};
+}
+#else
+// `mode` is the st_mode of a stat.
+std::string kindOfMode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return {};
+}
+#endif
+
+} // namespace
+
 #ifdef _WIN32
 
 // A failing constructor runs no destructor, so each error path below releases what it opened
@@ -26,19 +67,29 @@
     // When the attributes cannot be read, this check is skipped and CreateFileW below reports the
     // real reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw FileError("Cannot open \"" + pathBytes(path) + "\": not a regular file");
+        failNotRegular(path, "a directory");
     // Others may go on reading, writing, renaming or deleting it meanwhile.
     HANDLE h = ::CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         failWithSystemError("Cannot open", path, ::GetLastError());
-    LARGE_INTEGER size{};
     // A pipe, console or character device opens but is not FILE_TYPE_DISK, so it is refused here
     // rather than read.
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size)) {
+    const DWORD type = ::GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type is a failed call only when an error is set.
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
         ::CloseHandle(h);
-        throw FileError("Cannot open \"" + pathBytes(path) + "\": not a regular file");
+        if (code != NO_ERROR)
+            failWithSystemError("Cannot open", path, code);
+        failNotRegular(path, kindOfFileType(type));
+    }
+    LARGE_INTEGER size{};
+    // What counts as a disk but has no file size, such as a raw volume, is refused too.
+    if (!::GetFileSizeEx(h, &size)) {
+        ::CloseHandle(h);
+        failNotRegular(path, "");
     }
     m_handle = h;
     m_size = static_cast<std::uint64_t>(size.QuadPart);
@@ -64,14 +115,25 @@
 InputFile::InputFile(const std::filesystem::path& path) : m_path(path) {
     // O_NONBLOCK so that a FIFO without a writer cannot hang the caller.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        failWithErrno("Cannot open", path, errno);
+    if (fd < 0) {
+        const int err = errno;
+        // A socket never opens, and the error for it (ENXIO on Linux) does not say why.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode))
+            failNotRegular(path, kindOfMode(named.st_mode));
+        failWithErrno("Cannot open", path, err);
+    }
     struct stat st {};
     // fstat on the open descriptor checks the very file that will be read, not whatever the path
     // names later; a FIFO opened without blocking is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        throw FileError("Cannot open \"" + pathBytes(path) + "\": not a regular file");
+        failWithErrno("Cannot open", path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        failNotRegular(path, kindOfMode(st.st_mode));
     }
     m_fd = fd;
     m_size = static_cast<std::uint64_t>(st.st_size);
